The redact_secrets tests leave part of the documented contract unchecked. No row has a claim address with a fragment or in mixed case, a line break inside a claim query, or a percent-escaped fragment mark. Authorization values on the next line, folded Set-Cookie headers, adjacent headers, and links inside or just after a Cookie value are missing too. Nor does anything check that redacted text survives a second pass, or that a link leaves a following link or header to be treated as it would be alone. Please cover these, since a miss would put a secret in a log.

The present test walks one table, REDACT_CASES, and compares redact_secrets(row.text) with row.expected for each row. Whole-text comparison is a good basis, because it catches both a secret that survives and ordinary text that disappears. The weakness is in what the loop feeds in: each row is redacted once and in isolation, and some combinations that the header comment of redact_secrets promises have no row.

The promises are quite specific. A claim address keeps what comes before its query or fragment, and marks are found in any letter case and behind percent or JSON escapes. Tabs and line breaks do not end a link. The three header names lose their value to the end of the line, including a value that starts on the next line and any continuation lines. The claim rows use a query, so the fragment half of that sentence is unpinned for the claim path. The next-line and folded header rows both use Cookie, so the same rules for Authorization and Set-Cookie rest on trust.

Individual rows are the right tool for those gaps, because each one has a short name and an obvious expected text. For example, "https://h/auth/desktop/claim#code=S3CRET x" must become "https://h/auth/desktop/claim#[redacted] x". The present table never passes that input, so an implementation that looked only for a question mark after the claim path would go unnoticed. With the new row, the comparison fails and the row's name appears in the trace.

The percent-escaped fragment mark is the row I think about most. The contract speaks of marks found however they were escaped, and the comment above the escape rows speaks of marks and separators, so %23 should behave as %3F does. I expect "next=quillstone%3A%2F%2Fauth%23code%3DS3CRET x" to keep everything through %23 and then read "[redacted] x". The implementation probably decodes both separators in the same way, but that still has to be checked by running the row.

Headers also need to be tried next to each other and together with links. With "Cookie: session=S3CRET\r\nAuthorization: Bearer S3CRET\r\nnext", the first value must stop at its own line, since the second line does not start with a blank, and the second value must still be found. The result is "Cookie: [redacted]\r\nAuthorization: [redacted]\r\nnext". A link inside a cookie value is different: the header removal covers the link entirely, so there must be one "[redacted]" and not a half-kept scheme.

Beyond single rows, two general properties are worth checking over the whole table. The first is that redacted text is stable. A message can plausibly be redacted and then quoted inside another message that is redacted again. By the contract, the second pass removes "[redacted]" from the same starting point to the same end and puts "[redacted]" back, so row.expected must map to itself. That holds for the empty "Cookie:" at the end of a text too, since the existing row already says it stays empty. A small helper, expect_redacted, can make both comparisons for each row.

The second property is that a link ends at a space. If I join a link row, one space and another row, each half must come out exactly as it does alone. Writing such pairs by hand would duplicate many strings, whereas the expected text follows directly from the two rows: link.expected, a space, and next.expected. This exercises a search that carries state from one mark to the next, which the "two links" row touches with only one shape of link.

That joining rule does not hold for a header in first position, because a header value runs to the end of its line and would swallow the row after the space. Joining with a newline instead would make the empty "Cookie:" row awkward, as a value may begin on the next line, and I do not want to pin an unclear case. So the table has to be divided into LINK_CASES and HEADER_CASES, with links always first and either kind second. The order of a header followed by a link gets one explicit row instead, with the link on the next line.

The joined texts put a constraint on future rows, and it should be written above LINK_CASES. A query after blanks still belongs to the link, so a row ending in a link without a query, followed by a row starting with a question mark, would merge legitimately. A row that starts with a blank would blur the boundary in a similar way. The comment therefore asks that a link row not end in a link that still waits for its query, and that a row not begin with a blank or a question mark.

Failures must stay readable once rows are combined. SCOPED_TRACE with both names, joined by ", then ", tells which pair broke, and EXPECT_EQ lets the remaining pairs run. The number of pairs is the length of the link table times the combined length of both tables, all of them short, and every text is short, so the cost should be negligible. I prefer plain nested loops to a parameterised suite, because the test already loops over a table and the names are only needed in the trace.

The existing rows keep their texts and expectations, and RemovesCodesAndCookies keeps its name while running over both tables. Its comment should mention the claim path alongside header names and the scheme, since a mixed-case claim row now backs that statement. No production code has to change: everything expected here follows from the documented behaviour of redact_secrets and from the rows already in place.

@@ -20,7 +20,9 @@
   std::string expected;
 };
 
-const RedactCase REDACT_CASES[] = {
+// Links. Other rows are put after these with a space between, so no row here may end in a link
+// that still waits for its query, and no row of either table may begin with a blank or a '?'.
+const RedactCase LINK_CASES[] = {
     {"sign-in link", "ignoring an unrelated deep link url=quillstone://auth?code=S3CRET",
      "ignoring an unrelated deep link url=quillstone://auth?[redacted]"},
     {"scheme in capitals, fragment", "url=QuillStone://other/path#code=S3CRET more",
@@ -28,6 +30,10 @@
     {"path kept without a query", "url=quillstone://auth/path next", "url=quillstone://auth/path next"},
     {"claim url", "loading https://localhost:47443/auth/desktop/claim?code=S3CRET&x=1 now",
      "loading https://localhost:47443/auth/desktop/claim?[redacted] now"},
+    {"claim url, fragment", "https://h/auth/desktop/claim#code=S3CRET x",
+     "https://h/auth/desktop/claim#[redacted] x"},
+    {"claim url in mixed case", "https://h/Auth/DESKTOP/claim?code=S3CRET x",
+     "https://h/Auth/DESKTOP/claim?[redacted] x"},
     {"two links", "a=quillstone://auth?code=ONE b=quillstone://auth?code=TWO",
      "a=quillstone://auth?[redacted] b=quillstone://auth?[redacted]"},
     {"other urls untouched", "url=https://localhost:47443/calendar?view=week#today",
@@ -44,6 +50,8 @@
      "url=quillstone://auth?[redacted] rest"},
     {"line break inside the query", "url=quillstone://auth?state=x\ncode=S3CRET\tmore next",
      "url=quillstone://auth?[redacted] next"},
+    {"line break inside a claim query", "https://h/auth/desktop/claim?x=1\ncode=S3CRET next",
+     "https://h/auth/desktop/claim?[redacted] next"},
     {"line break before the query", "url=quillstone://auth\n?code=S3CRET",
      "url=quillstone://auth\n?[redacted]"},
     {"blanks before the query", "url=quillstone://auth  ?code=S3CRET next",
@@ -55,27 +63,68 @@
      "url=https://evil.example/?next=quillstone%3A%2F%2Fauth%3F[redacted]"},
     {"escaped twice", "url=https://evil.example/?next=quillstone%253A%252F%252Fauth%253Fcode%253DS3CRET",
      "url=https://evil.example/?next=quillstone%253A%252F%252Fauth%253F[redacted]"},
+    {"escaped fragment", "next=quillstone%3A%2F%2Fauth%23code%3DS3CRET x",
+     "next=quillstone%3A%2F%2Fauth%23[redacted] x"},
     {"claim path with an escaped letter", "https://h/auth/desktop/%63laim?code=S3CRET x",
      "https://h/auth/desktop/%63laim?[redacted] x"},
     {"claim path in JSON", R"({"url":"https:\/\/h\/auth\/desktop\/claim?code=S3CRET"} x)",
      R"({"url":"https:\/\/h\/auth\/desktop\/claim?[redacted] x)"},
     {"unicode escapes in JSON", R"(quillstone:\u002F\u002fauth\u003fcode=S3CRET x)",
      R"(quillstone:\u002F\u002fauth\u003f[redacted] x)"},
+};
 
-    // Headers.
+// Headers. A value runs to the end of its line, spaces included.
+const RedactCase HEADER_CASES[] = {
     {"cookie header", "request Cookie: session=S3CRET; theme=dark\nnext", "request Cookie: [redacted]\nnext"},
     {"set-cookie header", "Set-Cookie: session=S3CRET; HttpOnly", "Set-Cookie: [redacted]"},
     {"cookie value on the next line", "Cookie:\r\n session=S3CRET\nnext", "Cookie: [redacted]\nnext"},
     {"folded cookie header", "cookie: a=1;\n\tsession=S3CRET\r\nnext", "cookie: [redacted]\r\nnext"},
     {"authorization header", "AUTHORIZATION: Bearer S3CRET\nnext", "AUTHORIZATION: [redacted]\nnext"},
+    {"authorization value on the next line", "Authorization:\r\n Bearer S3CRET\nnext",
+     "Authorization: [redacted]\nnext"},
+    {"folded set-cookie header", "Set-Cookie: a=1;\r\n session=S3CRET\nnext",
+     "Set-Cookie: [redacted]\nnext"},
+    {"two headers", "Cookie: session=S3CRET\r\nAuthorization: Bearer S3CRET\r\nnext",
+     "Cookie: [redacted]\r\nAuthorization: [redacted]\r\nnext"},
+    {"link inside a cookie", "Cookie: back=quillstone://auth?code=S3CRET; theme=dark\nnext",
+     "Cookie: [redacted]\nnext"},
+    {"link on the line after a cookie", "Cookie: session=S3CRET\nurl=quillstone://auth?code=S3CRET x",
+     "Cookie: [redacted]\nurl=quillstone://auth?[redacted] x"},
     {"empty header at the end", "Cookie:", "Cookie:"},
 };
 
-// Header names and the scheme match in any case but are written back as they came.
+// Text that was redacted before must come through a second pass as it is.
+void expect_redacted(const RedactCase& row) {
+  SCOPED_TRACE(row.name);
+  EXPECT_EQ(redact_secrets(row.text), row.expected);
+  EXPECT_EQ(redact_secrets(row.expected), row.expected);
+}
+
+// The link ends at the space, so each half comes out as it does alone.
+void expect_redacted_after_link(const RedactCase& link, const RedactCase& next) {
+  SCOPED_TRACE(std::string(link.name) + ", then " + next.name);
+  EXPECT_EQ(redact_secrets(link.text + " " + next.text), link.expected + " " + next.expected);
+}
+
+// Header names, the scheme and the claim path match in any case but are written back as they came.
 TEST(RedactSecrets, RemovesCodesAndCookies) {
-  for (const RedactCase& row : REDACT_CASES) {
-    SCOPED_TRACE(row.name);
-    EXPECT_EQ(redact_secrets(row.text), row.expected);
+  for (const RedactCase& row : LINK_CASES) {
+    expect_redacted(row);
+  }
+  for (const RedactCase& row : HEADER_CASES) {
+    expect_redacted(row);
+  }
+}
+
+// Only links come first: a header would take the rest of its line with it.
+TEST(RedactSecrets, LinkLeavesWhatFollowsToItself) {
+  for (const RedactCase& link : LINK_CASES) {
+    for (const RedactCase& next : LINK_CASES) {
+      expect_redacted_after_link(link, next);
+    }
+    for (const RedactCase& next : HEADER_CASES) {
+      expect_redacted_after_link(link, next);
+    }
   }
 }
 
